The String wrapper tests try refused writes, deletions and redefinitions only on a wrapper around "ab", and only partly: the error from a refused delete or definition is never checked, nor is an attempt to change an attribute alone. Wrappers around an empty string, a converted number or non-ASCII text are read but never attacked, and no script tries to modify one. Please hold those wrappers to the same read-only rules, also once ordinary properties exist, cover index order past 9, and keep the existing checks. A regression in these rules should not slip through unnoticed.

The strictest checks in this file sit inside one loop over the names of a single wrapper around "ab". For each present name, the loop writes the number 1 with and without throwing, deletes without throwing, and defines a data descriptor with the value 1 without throwing. It then reads the descriptor back and defines it again. Nothing else in the places I am about to touch attempts to change a virtual property.

The other wrappers are only read. The empty one gets its length and names checked, the one made from the number 12 gets its text and index 1 checked, and the one with an e-acute and a surrogate pair gets its length, three indices and one absent index checked. If the refusal depended on how the string is stored, or on whether its characters take more than one byte, the present tests would not notice.

There are gaps in the loop as well. The last argument of `ecma_op_object_put` is tried as false and as true, but for `ecma_op_object_delete` and `ecma_op_object_define_own_property` it is always false. The TypeError branch of those two calls is therefore untested here. The only differing descriptor carries a value and no attributes, so nothing attempts to make an index writable or configurable, or to flip its enumerable attribute.

The cause is mostly structural: the checks are written inline, so applying them to another wrapper means copying about thirty lines. I want them in the test class, next to `wrapper`, as a method that takes the object, the name and the expected property byte. The loop then calls this method for its present names, and the other tests can call it too.

I considered adding more texts to the table in the loop instead. That would mix two dimensions, the text and the name, in one table, and it would still not reach the wrappers that other tests create through a different path, such as the one from the number 12 or the one with no argument. A method works on whatever object a test already holds. I also leave the shared fixture alone, because the rules checked here are those of String wrappers.

The value used for the refused write needs some care. Today it is 1, which is fine for "ab", because the indices hold "a" and "b" and the length is 2. It does not generalise: on a wrapper around a text of one unit the length is 1, so defining `length` with the value 1 is defining the same value, and that is accepted. The check would expect false and get true. I use 100 instead. It is a number, so it differs from any index text, and none of the wrappers here is 100 units long.

The method reads the current descriptor before it tries anything and defines it again only at the end. Today it is read after the refusals. Reading it first makes the last definition a stronger check: it is accepted only if the value and attributes still match what was there before the attempts. The property byte is compared at the start and at the end as well, so a refusal that reports failure but still alters the property has little room to hide. The descriptor owns its value, so the method still releases it.

For the refused definitions I use four descriptors: the value 100, writable alone, configurable alone, and the opposite of the current enumerable attribute. The last one has to depend on the property, since indices are enumerable and `length` is not. Setting the attribute a property already has is legitimately accepted, so a fixed "e" would fail on an index. Each descriptor is tried in both reporting modes. These expectations follow from the language rules for a property that is neither writable nor configurable, and the present loop already calls these properties never writable, deletable or redefinable.

A second method builds on the first and describes a whole wrapper by its list of code units. It checks the length, the text at each index, the absence of the index equal to the length, and the own names in order. It also checks that no property was stored. It runs the refusal checks on every index and on `length`, and it puts the wrapped text into the failure trace, because otherwise a failing line inside a shared method would not say which wrapper it concerns. It suits only wrappers without ordinary properties, so the tests that add some call the first method directly.

The text with the surrogate pair shows the difference. Under the present lines the test reads the length 3 and the three units, finds no index 3, and stops. Under the new ones it makes the same comparisons, and in addition a write of 100 to index 1 gives false or a TypeError, a delete does the same, and the names afterwards are still "0,1,2,length". I add a text of a three-byte character and "z", where four bytes make two units, so that another mix of byte widths is covered.

Ordinary properties next to the virtual ones deserve their own check. The present test stores index 5 on the "ab" wrapper and reads it back. I also want the length to remain 2 and index 1 and `length` to remain fixed while that property exists, since the object then has a property list and a lookup could take a different route. The naming test gets the same treatment after x, 5 and 2 are added, placed before the names are listed, so a refused attempt that left something behind would also show up in that listing.

Order is the other weak point. With at most "0,1,2,5,x" in play, sorting names as text and sorting indices by number give the same result. A wrapper of twelve units separates the two: by number, 10 and 11 follow 9, while sorted as text they would come right after 1. The unit-list method already compares the names, so this needs just one call.

Finally, scripts reach the same rules through the interpreter, which chooses the reporting mode from strictness. The present script cases only list and read. In sloppy code, writing to `s[0]` and `s.length` of a wrapper around "ab" must leave "a" and 2, so the script ends with "a2", and both deletes give false. In strict code the write and the delete must throw. The fixture's `run` reports a thrown error by its kind, and a TypeError is kind 6 in the embedding interface, so I expect "<error 6>". One more script adds an index at the length and a named property, then checks the for-in order together with the unchanged length.

One thing to watch is the creation test, which compares object counts around a failing call. My new checks there run before the baseline is taken, and a collection happens in between, so the TypeErrors they raise should already be gone when counting starts. Each error is also released by `error_kind`. No engine code has to change, and the comparisons made today remain, some of them now inside the shared methods.

@@ -1,4 +1,4 @@
-/* String wrapper objects: creation, the virtual length and indices, refused writes and the order of their names. */
+/* String wrapper objects: creation, the virtual length and indices, refused changes and the order of their names. */
 #include "ecma-string-object.h"
 #include "object-kinds-fixture.h"
 
@@ -24,6 +24,71 @@
     ecma_object_t *object_p = hold (ecma_op_create_string_object (&argument, 1));
     ecma_free_value (argument);
     return object_p;
+  }
+
+  // Checks that the object has a virtual property of this name with this property byte, and that
+  // writes, deletions and differing definitions are refused and leave it as it was.
+  void expect_fixed (ecma_object_t *object_p, const char *text_p, ecma_property_t byte)
+  {
+    SCOPED_TRACE (text_p);
+    ecma_string_t *name_p = name (text_p);
+    const bool is_enumerable = (byte & ECMA_PROPERTY_ATTR_ENUMERABLE) != 0;
+    EXPECT_EQ (own (object_p, text_p), byte);
+
+    // The descriptor built for a virtual property shows it neither writable nor configurable;
+    // enumerable is set for the indices and clear for length.
+    ecma_prop_descriptor_t current;
+    ASSERT_TRUE (ecma_op_object_get_own_property_descriptor (object_p, name_p, &current));
+    EXPECT_EQ (current.flags & (ECMA_PROP_IS_WRITABLE | ECMA_PROP_IS_ENUMERABLE | ECMA_PROP_IS_CONFIGURABLE),
+               is_enumerable ? ECMA_PROP_IS_ENUMERABLE : 0);
+
+    // The number 100 differs from every index, which is a text, and from each length used here.
+    // The last argument picks how a refusal is reported: false gives the value false, and true
+    // gives a TypeError.
+    const ecma_value_t number = ecma_make_integer_value (100);
+    EXPECT_EQ (ecma_op_object_put (object_p, name_p, number, false), ECMA_VALUE_BOOLEAN_FALSE);
+    EXPECT_EQ (error_kind (ecma_op_object_put (object_p, name_p, number, true)), ECMA_STD_ERROR_TYPE);
+    EXPECT_EQ (ecma_op_object_delete (object_p, name_p, false), ECMA_VALUE_BOOLEAN_FALSE);
+    EXPECT_EQ (error_kind (ecma_op_object_delete (object_p, name_p, true)), ECMA_STD_ERROR_TYPE);
+
+    // Another value, or any one attribute turned over, makes the definition differ.
+    const ecma_prop_descriptor_t others[] = {
+      data_desc (number, ""),
+      data_desc (ECMA_VALUE_EMPTY, "w"),
+      data_desc (ECMA_VALUE_EMPTY, "c"),
+      data_desc (ECMA_VALUE_EMPTY, is_enumerable ? "-e" : "e"),
+    };
+    for (const auto &other : others)
+    {
+      EXPECT_EQ (ecma_op_object_define_own_property (object_p, name_p, &other, false), ECMA_VALUE_BOOLEAN_FALSE);
+      EXPECT_EQ (error_kind (ecma_op_object_define_own_property (object_p, name_p, &other, true)),
+                 ECMA_STD_ERROR_TYPE);
+    }
+
+    // The descriptor read before the refusals is accepted, so value and attributes still match it.
+    EXPECT_EQ (ecma_op_object_define_own_property (object_p, name_p, &current, false), ECMA_VALUE_BOOLEAN_TRUE);
+    EXPECT_EQ (own (object_p, text_p), byte);
+    ecma_free_property_descriptor (&current);
+  }
+
+  // Checks a wrapper without ordinary properties: it consists of exactly these code units, and
+  // neither they nor the length can be changed.
+  void expect_wrapped_units (ecma_object_t *object_p, const std::vector<std::string> &units)
+  {
+    SCOPED_TRACE (text (((ecma_object_ext_t *) object_p)->u.class_prop.u.value));
+    std::string indices;
+    for (size_t i = 0; i < units.size (); i++)
+    {
+      const std::string index = std::to_string (i);
+      EXPECT_EQ (get_text (object_p, index.c_str ()), units[i]);
+      expect_fixed (object_p, index.c_str (), ECMA_PROPERTY_TYPE_VIRTUAL | ECMA_PROPERTY_ATTR_ENUMERABLE);
+      indices += index + ",";
+    }
+    expect_fixed (object_p, "length", ECMA_PROPERTY_TYPE_VIRTUAL);
+    EXPECT_EQ (get_number (object_p, "length"), (double) units.size ());
+    EXPECT_EQ (own (object_p, std::to_string (units.size ()).c_str ()), 0);
+    EXPECT_EQ (own_names (object_p, false), indices + "length");
+    EXPECT_EQ (ecma_get_property_list (object_p), nullptr);
   }
 };
 
@@ -36,6 +101,7 @@
   EXPECT_TRUE (ecma_builtin_is (ecma_get_object_prototype (empty_p), ECMA_BUILTIN_ID_STRING_PROTOTYPE));
   EXPECT_EQ (get_number (empty_p, "length"), 0);
   EXPECT_EQ (own_names (empty_p, false), "length");
+  expect_wrapped_units (empty_p, {});
 
   // The first argument goes through string conversion, 12 becoming "12"; the second one, true,
   // must have no effect. Index 1 of the result therefore reads "2".
@@ -43,6 +109,7 @@
   ecma_object_t *number_p = hold (ecma_op_create_string_object (arguments, 2));
   EXPECT_EQ (text (((ecma_object_ext_t *) number_p)->u.class_prop.u.value), "12");
   EXPECT_EQ (get_text (number_p, "1"), "2");
+  expect_wrapped_units (number_p, { "1", "2" });
 
   /* An argument whose toString throws: the error, and no object. */
   ecma_object_t *thrower_p = hold (ecma_make_object_value (ecma_op_create_object_object_noarg ()));
@@ -99,30 +166,7 @@
     if (c.byte != 0)
     {
       /* Never writable, deletable or redefinable to something else. */
-      EXPECT_EQ (ecma_op_object_put (wrapper_p, name (c.name), ecma_make_integer_value (1), false),
-                 ECMA_VALUE_BOOLEAN_FALSE);
-      // The last argument picks how a refusal is reported: false gives the value false, as just
-      // above, and true gives a TypeError.
-      EXPECT_EQ (error_kind (ecma_op_object_put (wrapper_p, name (c.name), ecma_make_integer_value (1), true)),
-                 ECMA_STD_ERROR_TYPE);
-      EXPECT_EQ (ecma_op_object_delete (wrapper_p, name (c.name), false), ECMA_VALUE_BOOLEAN_FALSE);
-
-      // A descriptor with the value 1 and no attributes differs from each present value, "a", "b"
-      // and the length 2, so the definition is refused.
-      ecma_prop_descriptor_t other = data_desc (ecma_make_integer_value (1), "");
-      EXPECT_EQ (ecma_op_object_define_own_property (wrapper_p, name (c.name), &other, false),
-                 ECMA_VALUE_BOOLEAN_FALSE);
-
-      ecma_prop_descriptor_t current;
-      ASSERT_TRUE (ecma_op_object_get_own_property_descriptor (wrapper_p, name (c.name), &current));
-      // The descriptor built for a virtual property shows it neither writable nor configurable;
-      // enumerable is set for the indices and clear for length.
-      EXPECT_EQ (current.flags & (ECMA_PROP_IS_WRITABLE | ECMA_PROP_IS_ENUMERABLE | ECMA_PROP_IS_CONFIGURABLE),
-                 (c.byte & ECMA_PROPERTY_ATTR_ENUMERABLE) ? ECMA_PROP_IS_ENUMERABLE : 0);
-      EXPECT_EQ (ecma_op_object_define_own_property (wrapper_p, name (c.name), &current, false),
-                 ECMA_VALUE_BOOLEAN_TRUE); /* the same value is accepted */
-      // The descriptor read back holds a value of its own and is released in each round.
-      ecma_free_property_descriptor (&current);
+      expect_fixed (wrapper_p, c.name, c.byte);
     }
   }
   EXPECT_EQ (get_number (wrapper_p, "length"), 2);
@@ -133,6 +177,10 @@
   /* An index at or above the length is an ordinary property. */
   EXPECT_EQ (ecma_op_object_put (wrapper_p, name ("5"), ecma_make_integer_value (1), true), ECMA_VALUE_BOOLEAN_TRUE);
   EXPECT_EQ (get_number (wrapper_p, "5"), 1);
+  // The stored index does not count towards the length, and the virtual names stay fixed beside it.
+  EXPECT_EQ (get_number (wrapper_p, "length"), 2);
+  expect_fixed (wrapper_p, "1", ECMA_PROPERTY_TYPE_VIRTUAL | ECMA_PROPERTY_ATTR_ENUMERABLE);
+  expect_fixed (wrapper_p, "length", ECMA_PROPERTY_TYPE_VIRTUAL);
   EXPECT_EQ (ecma_op_object_delete (wrapper_p, name ("5"), true), ECMA_VALUE_BOOLEAN_TRUE);
 }
 
@@ -142,11 +190,11 @@
   // and 2.
   ecma_object_t *wrapper_p = wrapper ("\xc3\xa9\xed\xa0\xbd\xed\xb8\x80"); /* e-acute and a surrogate pair */
 
-  EXPECT_EQ (get_number (wrapper_p, "length"), 3);
-  EXPECT_EQ (get_text (wrapper_p, "0"), "\xc3\xa9");
-  EXPECT_EQ (get_text (wrapper_p, "1"), "\xed\xa0\xbd"); /* the high surrogate alone */
-  EXPECT_EQ (get_text (wrapper_p, "2"), "\xed\xb8\x80");
-  EXPECT_EQ (own (wrapper_p, "3"), 0);
+  /* Index 1 is the high surrogate alone. */
+  expect_wrapped_units (wrapper_p, { "\xc3\xa9", "\xed\xa0\xbd", "\xed\xb8\x80" });
+
+  // Four bytes, 3 + 1, make two code units.
+  expect_wrapped_units (wrapper ("\xe2\x82\xacz"), { "\xe2\x82\xac", "z" });
 }
 
 TEST_F (string_object_test, indices_come_first_and_length_is_never_enumerable)
@@ -155,6 +203,9 @@
 
   EXPECT_EQ (own_names (wrapper_p, true), "0,1");
   EXPECT_EQ (own_names (wrapper_p, false), "0,1,length");
+
+  // With twelve units the order by number shows: 10 and 11 follow 9 and not 1.
+  expect_wrapped_units (wrapper ("abcdefghijkl"), { "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l" });
 
   // Added in the order x, 5, 2, yet listed as 2, 5, x: indices are sorted by number after the
   // virtual 0 and 1, and other names follow them.
@@ -162,6 +213,10 @@
   EXPECT_EQ (ecma_op_object_put (wrapper_p, name ("5"), ECMA_VALUE_BOOLEAN_TRUE, true), ECMA_VALUE_BOOLEAN_TRUE);
   EXPECT_EQ (ecma_op_object_put (wrapper_p, name ("2"), ECMA_VALUE_BOOLEAN_TRUE, true), ECMA_VALUE_BOOLEAN_TRUE);
 
+  // Refused changes made now must leave no trace in the lists below.
+  expect_fixed (wrapper_p, "0", ECMA_PROPERTY_TYPE_VIRTUAL | ECMA_PROPERTY_ATTR_ENUMERABLE);
+  expect_fixed (wrapper_p, "length", ECMA_PROPERTY_TYPE_VIRTUAL);
+
   EXPECT_EQ (own_names (wrapper_p, true), "0,1,2,5,x");
   EXPECT_EQ (own_names (wrapper_p, false), "0,1,2,5,x,length");
 
@@ -190,6 +245,14 @@
   } cases[] = {
     { "var k = ''; for (var i in 'abc') k += i; k", "012" },
     { "var o = {}; o.s = 'xy'; var k = ''; for (var i in o.s) k += i + o.s[i]; k", "0x1y" },
+    // Ordinary properties are visited after the virtual indices and leave the length at 2.
+    { "var s = new String ('ab'); s.x = 1; s[2] = 'c'; var k = ''; for (var i in s) k += i; k + s.length", "012x2" },
+    // Sloppy code passes over a refused write, and a refused delete gives false. Strict code gets
+    // the TypeError, which run reports by its kind, 6.
+    { "var s = new String ('ab'); s[0] = 'x'; s.length = 9; s[0] + s.length", "a2" },
+    { "var s = new String ('ab'); delete s[0] || delete s.length", "false" },
+    { "'use strict'; var s = new String ('ab'); s[0] = 'x'", "<error 6>" },
+    { "'use strict'; var s = new String ('ab'); delete s.length", "<error 6>" },
   };
 
   for (const auto &c : cases)
